Reprocessing a history packet silently passes over orange and red values that have message settings, so nobody can see which notices those thresholds would trigger. The log should name each such value with its colour, control point and configured message codes, still without raising a notice.

In the loop over the result's params, a single condition drops three different cases: a `level` of 0, a history packet, and empty `messages`. For the first and the last there is nothing to report. A history packet is different, because by then the value has been judged orange or red and its message settings have been parsed into `messages`, yet that finding is thrown away without a trace. Someone who reprocesses old packets to judge their thresholds cannot tell a quiet packet from one that would have alerted.

I keep the rule that history raises nothing and split the condition. Values without a level or without messages still leave first, and a history packet then logs one line and continues before any `Notice` is built. Calling `raise_message_notices` with some marker in the notice is not an option, since that function writes to the notification store, which history must not touch. The line goes through the `log` that `computeStatus` already receives, so the signature and its callers stay as they are.

Take a param `VEL` with colour 3 at control point 7, whose settings name the codes 101 and 102. In a history packet, the present condition is true through `packet.history` and this loop leaves no sign of the value. With the change the log gets "history, no notice: VEL orange at control point 7, codes 101 102". With colour 4 the word is "red". If the same packet is not history, it goes on to `notice_of` and `raise_message_notices` as it does today.

The codes in the line are those the settings name. Live raising also consults the message list, so a listed code may be one that would not be shown; the wording therefore says "codes" and does not promise a notification. A test should pin down that a history packet with an orange value logs the line and leaves the notification store untouched, that a yellow value or one without message settings adds no such line, and that a live packet raises its notice without the line.

@@ -26,6 +26,16 @@
     if (colour == 3) return 2;
     if (colour == 4) return 3;
     return 0;
+}
+
+// Log line for an orange or red value of a history packet, with the message codes that its
+// settings name.
+std::string withheld_notice_text(const std::string& name, int level, int point,
+                                 const std::map<std::string, std::vector<int>>& messages) {
+    std::string text = "history, no notice: " + name + (level == 3 ? " red" : " orange") +
+                       " at control point " + std::to_string(point) + ", codes";
+    for (const auto& message : messages) text += " " + message.first;
+    return text + "\n";
 }
 
 }  // namespace
@@ -63,9 +73,13 @@
             const Status::data_status& d = entry->second;
             const auto messages = corridor_messages(d.message_settings);
             const int level = notice_level(d.status);
-            // Green, yellow and unevaluated values, history packets and values without message
-            // settings raise nothing.
-            if (level == 0 || packet.history || messages.empty()) continue;
+            // Green, yellow and unevaluated values and values without message settings raise
+            // nothing; a history packet only logs what it would have raised a notice for.
+            if (level == 0 || messages.empty()) continue;
+            if (packet.history) {
+                log.print(withheld_notice_text(p.name_param, level, point, messages));
+                continue;
+            }
             Notice raised = notice_of(packet, r.channel, r.control_point);
             raised.level = level;
             raised.diagnostic_mode = r.has_raw_data;
